The command line tests check a start with a session file too loosely. A successful open may raise a message box unnoticed, and the start without a session claims that nothing is asked but never checks it. No start covers a file of the wrong length, a folder with a session's name, or a name that begins with dashes.

Cover these starts. A session that opens should match its file and raise no question. A refused one should be reported, leave a visible empty window, and keep a wrong-length file's bytes. Also check argument combinations around "--" and two files, and that usage errors print their own text.

The start-up tests look at the window after StartEditor, but each of them looks at a slightly different part of it. The test for Relax.LM2 checks visibility, the open session, the count of 5 and the label. The test with the Latin-1 name checks the open session, the count of 4 and the path, but not visibility. Neither checks whether a message box appeared on the way.

That last point matters because of how the boxes are scripted here. ScriptedMessageBoxes records each request in asked and answers Ok by default, so an unexpected notice is answered silently and the test goes on. If opening Relax.LM2 raised a warning, the present checks would still pass. WithoutASessionNothingIsOpened has the same gap in plainer form: its comment says that an empty session name asks nothing, yet the checks cover only isVisible and isOpen.

I want one definition of a good open and one of a refusal. A good open means that the window is visible, the session is open with the expected number of segments, the records in memory equal the records in the file, and asked is empty. A refusal means that the window is visible, no session is open, totalRecords is 0, and at least one message was put to the user.

The comparison with the file is stronger than the count. Today a session of 5 records passes if any 5 records are held. SessionDocument promises that the file always equals what the window shows, so reading the file again with ReadSession and comparing it with records() tests that promise. I do not compare the raw bytes before and after a successful open, because open may re-code records and write them back. I compare with a plain boolean check, since a dump of whole records would not help anybody.

The checks belong in the fixture, because all the start-up tests use its window and boxes. The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function that holds it. The missing-file and fifo tests read boxes.asked.back() afterwards, which is invalid on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today.

Creating a session file is repeated in three tests with the same RunTool call. With more files to make, I move it into the fixture as well, and let it return the exit code so that each caller keeps its ASSERT_EQ against 0. It takes a std::filesystem::path rather than a QString. The Latin-1 name must reach the tool with its raw bytes, and a QString parameter would send it through the conversion that this very test is meant to exercise.

The relative-name test changes the current folder and restores it before any check. A file name that begins with dashes needs the same treatment, because it only looks like an option while it is relative. For example, the arguments "--" and "--odd.LM2" parse to the session "--odd.LM2", which is then looked up in the current folder. At present the parser half is checked, but nothing carries the result on to a window. The new start takes the session from the parser and expects 3 segments and the label "--odd.LM2".

The wrong-length case is the most useful new refusal, since a truncated copy is an ordinary accident. A record takes 45 bytes, and a session must hold at least one record and a whole number of them. I use the lengths 0, 44 and 46, which are the empty file and the two nearest misses around one record. No present start uses such a file. Under the new checks, a 44-byte file must give a visible window with no session, a report to the user, and the same 44 bytes on disk afterwards.

I make the lengths test parameters instead of looping inside one test. A loop would have to start several windows over one home folder in turn, and what an earlier window leaves there could influence the next start. With parameters, each length gets its own temporary directory and its own window, and a failure names the length.

I do not pin the wording of the wrong-length report. SessionDocument raises its error with kCorruptFileText, and the window probably shows that text, but the exact lines of the box would still have to be checked. The folder case is similar: the fifo test already expects "Not a regular file", while the system may describe a folder differently. For both it is enough that the session is refused and that the user is told.

The existing refusals gain a little too. A missing Gone.LM2 must still not exist after the start, since naming a file on the command line is no request to create it. In the fifo test, the final step only checks that openSession returns true for Real.LM2. I empty the list of recorded questions before that step and then apply the full check for a good open with 2 segments. Without emptying it, the earlier refusal would count against the later success.

The parsing table needs the combinations that these starts depend on. "--" followed by "--help" must give the session "--help" with help false, because the word is a file name there. "--home", "/h", "--", "--odd.LM2" must give both the home "/h" and the session. Two files after "--" must be as wrong as two files without it. The check for Qt options gets matching inputs: a line with "--home" and a session has no single-dash word, while "-platform" before "--" still counts.

AnswerCommandLine also deserves a closer look. For "--bogus" the test expects code 2 and a usage text that contains "Usage: lumetra-editor", so an answer that dropped the actual error would pass. Its header promises the error and the usage on err, so I keep the parsed line and require that err contains line.error. When the error is empty this check holds trivially, and the existing checks for an empty stream cover that case. I also add two files as a usage error, and a line with a session as one on which the editor goes on.

The remaining risk lies in demanding silence from a start in a fresh home folder. The present comment on the start without a session states exactly that, and a normal open should have nothing to ask either. If the check does fail one day, the failure message prints the text of the recorded questions, so the cause is readable at once. Apart from these expectations nothing in the program's behaviour is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's command line: what it asks for, the answers that end the program at once, and
 // the session it opens at start.
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "app/ui/command_line.h"
 #include "app/ui/main_window.h"
 #include "common/qt/fs_path.h"
+#include "session/core/record_file.h"
 #include "support/fifo.h"
 #include "support/scripted_message_boxes.h"
 #include "tool_commands.h"
@@ -37,6 +39,9 @@
         {{"--home=/h", "a.LM2"}, "/h", "a.LM2", false, false, false},
         {{"a.LM2", "--home", "/h"}, "/h", "a.LM2", false, false, false},
         {{"--", "--odd.LM2"}, "", "--odd.LM2", false, false, false},
+        {{"--", "--help"}, "", "--help", false, false, false},
+        {{"--home", "/h", "--", "--odd.LM2"}, "/h", "--odd.LM2", false, false, false},
+        {{"--", "a.LM2", "b.LM2"}, "", "", false, false, true},
         {{"-h"}, "", "", true, false, false},
         {{"--help"}, "", "", true, false, false},
         {{"-v"}, "", "", false, true, false},
@@ -65,6 +70,9 @@
     EXPECT_TRUE(MayHoldQtOptions({"lumetra-editor", "a.LM2", "-style=fusion"}));
     EXPECT_FALSE(MayHoldQtOptions({"lumetra-editor", "--bogus", "-h"}));
     EXPECT_FALSE(MayHoldQtOptions({"lumetra-editor", "--", "-platform"}));
+    EXPECT_FALSE(MayHoldQtOptions({"lumetra-editor", "--home", "/h", "a.LM2"}));
+    // A "--" further on does not excuse the words before it.
+    EXPECT_TRUE(MayHoldQtOptions({"lumetra-editor", "-platform", "offscreen", "--", "a.LM2"}));
 }
 
 // AnswerCommandLine returns an exit code only when the program must end at once: 0 for help or
@@ -83,17 +91,22 @@
                                "\nCopyright (C) 2026 Lumetra Session Editor developers\n"
                                "License GPLv3+: GNU GPL version 3 or later", ""},
         {{"--bogus"}, 2, "", "Usage: lumetra-editor"},
+        {{"a.LM2", "b.LM2"}, 2, "", "Usage: lumetra-editor"},
         {{"--home", "/h"}, std::nullopt, "", ""},
+        {{"--home", "/h", "a.LM2"}, std::nullopt, "", ""},
+        {{"--", "--help"}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         // The program name passed here is "x", yet the usage text is expected to name
         // lumetra-editor.
-        const auto code = AnswerCommandLine(ParseEditorCommandLine(QStringList{"x"} + c.arguments),
-                                            outStream, errStream);
+        const EditorCommandLine line = ParseEditorCommandLine(QStringList{"x"} + c.arguments);
+        const auto code = AnswerCommandLine(line, outStream, errStream);
         const std::string where = c.arguments.join(' ').toStdString();
         EXPECT_EQ(code, c.code) << where;
+        // A usage error says what was wrong, not only how to do it right.
+        EXPECT_TRUE(err.contains(line.error)) << where << ": " << err.toStdString();
         // Empty expected text: nothing at all on that stream.
         EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << where << ": " << out.toStdString();
         EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.contains(c.err)) << where << ": " << err.toStdString();
@@ -114,7 +127,45 @@
         EXPECT_TRUE(StartEditor(*window, line));
         return *window;
     }
+    // As start(), with the temporary directory as the current folder. The current folder is
+    // restored before the test's own checks, so a failing assertion cannot leave it changed
+    // for later tests.
+    MainWindow& startInDir(const QString& session) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        MainWindow& w = start(session);
+        QDir::setCurrent(previous);
+        return w;
+    }
     QString label() { return window->findChild<QLabel*>("lblTest")->text(); }
+    // A name is taken from the temporary directory; a full path stands for itself.
+    std::filesystem::path inDir(const std::filesystem::path& name) const { return ToFsPath(dir.path()) / name; }
+    // Writes a session file with the tool's "new" command and returns the tool's exit code.
+    int makeSession(const std::filesystem::path& name, int segments) {
+        std::ostringstream out, err;
+        return RunTool({"new", std::to_string(segments), inDir(name).string()}, out, err);
+    }
+    // Everything the window asked or reported, for the messages of failed checks.
+    std::string askedText() const {
+        QStringList texts;
+        for (const MessageRequest& request : boxes.asked) texts.append(request.text());
+        return texts.join('\n').toStdString();
+    }
+    // The window shows the session just as its file holds it, and nothing was asked.
+    void expectOpened(const std::filesystem::path& name, int segments) {
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->session().isOpen()) << askedText();
+        EXPECT_EQ(window->session().totalRecords(), segments);
+        EXPECT_TRUE(window->session().records() == ReadSession(inDir(name)));
+        EXPECT_TRUE(boxes.asked.isEmpty()) << askedText();
+    }
+    // The window is up but empty, and the user was told; boxes.asked.back() may be read after it.
+    void expectRefused() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->session().isOpen());
+        EXPECT_EQ(window->session().totalRecords(), 0);
+        ASSERT_FALSE(boxes.asked.isEmpty());
+    }
 
     QTemporaryDir dir;
     test::ScriptedMessageBoxes boxes;
@@ -122,27 +173,27 @@
 };
 
 TEST_F(StartEditorTest, OpensTheSessionGivenOnTheCommandLine) {
-    std::ostringstream out, err;
-    // The tool's "new" command writes a session file with 5 segments.
-    ASSERT_EQ(RunTool({"new", "5", dir.filePath("Relax.LM2").toStdString()}, out, err), 0);
+    ASSERT_EQ(makeSession("Relax.LM2", 5), 0);
     // A relative name is taken from the current folder, as a file manager hands it over.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    MainWindow& w = start("relax.lm2");
-    // The current folder is restored before any check, so a failing assertion cannot leave it
-    // changed for later tests.
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(w.isVisible());
-    ASSERT_TRUE(w.session().isOpen());
-    EXPECT_EQ(w.session().totalRecords(), 5);
+    startInDir("relax.lm2");
+    ASSERT_NO_FATAL_FAILURE(expectOpened("Relax.LM2", 5));
     EXPECT_EQ(label(), "Relax.LM2");
 }
 
+TEST_F(StartEditorTest, ASessionWhoseNameStartsWithDashesOpens) {
+    ASSERT_EQ(makeSession("--odd.LM2", 3), 0);
+    // From the parser to the window: only a relative name can be mistaken for an option.
+    const EditorCommandLine line = ParseEditorCommandLine({"lumetra-editor", "--", "--odd.LM2"});
+    startInDir(line.session);
+    ASSERT_NO_FATAL_FAILURE(expectOpened("--odd.LM2", 3));
+    EXPECT_EQ(label(), "--odd.LM2");
+}
+
 TEST_F(StartEditorTest, AMissingSessionIsReportedAndTheWindowStaysEmpty) {
-    MainWindow& w = start(dir.filePath("Gone.LM2"));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.session().isOpen());
-    ASSERT_FALSE(boxes.asked.isEmpty());
+    start(dir.filePath("Gone.LM2"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // Naming a file on the command line does not create it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Gone.LM2")));
     EXPECT_EQ(boxes.asked.back().lines.value(1), "Use 'New File' to create a new session");
 }
 
@@ -152,30 +203,54 @@
     testing::Fifo fifo(ToFsPath(dir.filePath("Pipe.LM2")));
     MainWindow& w = start(dir.filePath("Pipe.LM2"));
     EXPECT_FALSE(fifo.someoneWaited());
-    EXPECT_FALSE(w.session().isOpen());
-    ASSERT_FALSE(boxes.asked.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_TRUE(boxes.asked.back().lines.contains("Not a regular file")) << boxes.asked.back().text().toStdString();
-    // The window goes on: it opens a real session afterwards.
-    std::ostringstream out, err;
-    ASSERT_EQ(RunTool({"new", "2", dir.filePath("Real.LM2").toStdString()}, out, err), 0);
-    // The earlier refusal leaves the window able to open a real session.
+    // The window goes on: it opens a real session afterwards, without a further report.
+    ASSERT_EQ(makeSession("Real.LM2", 2), 0);
+    boxes.asked.clear();
     EXPECT_TRUE(w.openSession(dir.filePath("Real.LM2")));
+    ASSERT_NO_FATAL_FAILURE(expectOpened("Real.LM2", 2));
 }
 
 TEST_F(StartEditorTest, ASessionWhoseNameIsNotUtf8Opens) {
     // Latin-1 bytes, as the program gets them from the command line.
     const std::filesystem::path name = ToFsPath(dir.path()) / "Caf\xE9 \xFF.LM2";
-    std::ostringstream out, err;
-    ASSERT_EQ(RunTool({"new", "4", name.string()}, out, err), 0);
+    ASSERT_EQ(makeSession(name, 4), 0);
     MainWindow& w = start(FromFsPath(name));
-    ASSERT_TRUE(w.session().isOpen()) << (boxes.asked.isEmpty() ? "" : boxes.asked.back().text().toStdString());
-    EXPECT_EQ(w.session().totalRecords(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(name, 4));
     EXPECT_EQ(w.session().path(), name);
 }
+
+TEST_F(StartEditorTest, AFolderWithASessionNameIsRefused) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.LM2"));
+    start(dir.filePath("Folder.LM2"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+}
+
+// The parameter is the file's length in bytes. Each length gets a window and a home of its own.
+class StartEditorLengthTest : public StartEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartEditorLengthTest, AFileOfAWrongLengthIsRefusedAndKept) {
+    const QByteArray bytes(GetParam(), '\x01');
+    QFile file(dir.filePath("Torn.LM2"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    start(dir.filePath("Torn.LM2"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // The user may still want to rescue what is in it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+// An empty file, and the nearest misses on both sides of one whole record.
+INSTANTIATE_TEST_SUITE_P(WrongLengths, StartEditorLengthTest,
+                         ::testing::Values(0, kRecordSize - 1, kRecordSize + 1));
 
 TEST_F(StartEditorTest, WithoutASessionNothingIsOpened) {
     // An empty session name opens nothing and asks nothing, but the window is still shown.
     MainWindow& w = start({});
+    EXPECT_TRUE(boxes.asked.isEmpty()) << askedText();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.session().isOpen());
 }
